The test form's extended controls let a test read TabIndex and Name but not set them. Putting TabIndex fails, while putting Name reports success and changes nothing. So tests cannot cover controls whose tab order differs from the order they were added in, or a renamed control. Putting TabIndex should move the control among the form's controls, shift those in between, and make the Tab key follow. Plain widgets keep their places, a value past the end means last, and a negative one is an invalid argument. Putting Name should rename the control, refusing an empty name or another control's.

The extender answers TabIndex from `index_`, the position of the control's entry in `hosted_`. That ties two things together: which control this is, and where it stands in the tab order. As long as they are the same number, TabIndex cannot be writable, and the present code says so by returning `kMemberNotFound` for a put.

Name has a quieter problem. Its case never looks at `kind`, so a put falls through to the read path and returns `kOk` without touching `h.name`. A test that renames a control and checks only the result believes the rename worked. The next read of Name, and `displayName` on the site, still give the old text.

The need is real for a form that stands in for a program's container. I know that tests already reach properties by name through `extended(index)`, and that some place plain widgets before and after the controls. Controls that form groups probably read their neighbours' TabIndex to decide who comes next. With the value pinned to creation order, a test can only exercise the case where creation order and tab order agree.

The obvious shortcut is to reorder `hosted_` itself when TabIndex is put. I reject it because the index is the control's identity everywhere else: the site and the extender find their entry through it, and the kept events are numbered by it. Moving entries would make the existing sites and extenders of every entry that shifted point at the wrong control. So the entry stays where it is, and `Hosted` gets its own `tabIndex`, which starts equal to the index. A form on which nobody puts TabIndex therefore reads exactly as it does now.

Both `add` and `addObject` build an entry with the same lines. Since each new entry now also needs its starting `tabIndex`, I prefer to build it in one function, `Hosted::append`, rather than keep two copies in step. The tab indexes are always the numbers from 0 to the count minus 1, in some order, so the size of `hosted_` before the push is both the new entry's index and the correct last tab index, even after earlier moves.

Putting TabIndex is a move, not a swap. With three controls at 0, 1 and 2, putting 0 into the third returns `kMemberNotFound` today and the third still reads 2. With the new lines the put returns `kOk`, the third reads 0, the first reads 1 and the second reads 2. Going the other way, putting 2 into the first control gives it 2 and brings the others down to 0 and 1. Controls outside the range between the old and the new place keep their numbers, so no two controls ever share one.

The argument rules need settling. A put without exactly one argument, or with one that does not convert to an integer, is `kTypeMismatch`. A negative place is `kInvalidArgument`, because no position corresponds to it. A place past the end means the last one: putting 50 on a form of three controls gives 2. That keeps the numbering free of gaps, and it spares a test from knowing the count when it only wants a control to be last. In the refused cases nothing changes.

The number alone is not enough, because the Tab key follows Qt's focus chain. `tabOrder_` holds the windows of the controls mixed with the plain widgets. I keep plain widgets in the positions they have and deal the controls' windows out among the remaining positions, sorted by `tabIndex`. With one plain widget before three controls and one after, moving the third control to 0 gives: the first plain widget, the third control, the first, the second, the last plain widget. A control without a window takes part in the numbering but has no position to fill, and a destroyed window is skipped because its pointer has turned null.

After that the chain has to be linked afresh, and `orderTabs` is not quite enough. It joins adjacent pairs and skips a pair when either widget is gone. That suits a widget that has just come last, but after a move a destroyed widget between two live ones would leave those two in their old order. The new linking therefore remembers the last usable widget and joins it to the next usable one, whatever stood between them.

Focus policy is the other trap. `QWidget::setTabOrder` can ignore a widget whose policy is `NoFocus`, which is the state of a window whose TabStop is off. Moving such a control would change its number but leave its window at the old spot, and the mistake would surface only when TabStop came back on. So I give those windows their remembered `policy` while the links are made, then put back the policy they had just before. Widgets that take no focus for other reasons, such as a label, are passed over, so the widgets on either side are still joined.

I leave `orderTabs` as it is for `add` and `addPlain`. Those calls append to `tabOrder_`, which already carries the result of any move, so pairwise joining stays consistent with it. Routing them through the new linking would risk changing the tab order around a plain widget that takes no focus itself but has children that do. A short comment there records the division of work.

For Name, a put stores the new text in the entry and sets it as the window's object name when there is a window. `displayName` reads the entry on each call, so it follows without further work. Putting "Second" into a control named "First" returns `kOk` today and still reads "First"; with the new lines it reads "Second". An empty name, or one that another control holds in any letter case, is `kInvalidArgument`. A caller can notice this, since such puts report success now, but that success was never true.

Two things deliberately stay put. `listControls` keeps listing in the order of `hosted_`, that is, the order of adding, because a control that wants tab order can read TabIndex from the extended control. Events also keep the control's index, so a test that counts them for control 2 still finds that same control after a move. I say both in comments, as they are easy to assume otherwise once TabIndex and index can differ.

Tests should pin down a move towards the front and one towards the back, reading TabIndex of every control afterwards. One should press Tab through a form with plain widgets on both sides of the controls, and another should move a control whose TabStop is off and then turn it on. A negative index, an index past the end, a windowless control and the two refused names each deserve a check, and in the refused cases the old values should still read back.

@@ -2,7 +2,9 @@
  * Hosts COM-style controls on a plain Qt form for tests, taking the place of a program's
  * container. Each add or addObject appends a Hosted entry and gives it a Site and an Extender.
  * These know only the form and the entry's index, and they read the entry through hosted_ on every
- * call. That index is also the control's TabIndex and its number in the kept events. Events reach
+ * call. That index is also the control's number in the kept events and the TabIndex it starts with.
+ * A test can put another TabIndex or Name through the extender, but the entry itself never moves in
+ * hosted_, so the index goes on meaning the same control. Events reach
  * the test through an EventSink that first calls onEvent and then records them. releaseAll tears
  * down in an order that keeps hosted_ whole while the sites and extenders still exist.
  */
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace testsupport {
 
@@ -59,6 +62,23 @@
     QString name;
     bool tabStop = true;
     Qt::FocusPolicy policy = Qt::StrongFocus;
+    // The control's place among the form's controls, counted from 0. It starts as the entry's index
+    // and changes when a TabIndex is put, on this control or on another one.
+    int tabIndex = 0;
+
+    // Appends an entry with its site and its extender, last by TabIndex, and answers its index.
+    static int append(ControlForm& form, const Ptr<Dispatch>& control, const QString& name);
+
+    // The entry whose window this is; null for a plain widget and for a null pointer.
+    static Hosted* ofWindow(const ControlForm& form, const QWidget* window)
+    {
+        if (!window)
+            return nullptr;
+        for (const auto& h : form.hosted_)
+            if (h->window.data() == window)
+                return h.get();
+        return nullptr;
+    }
 };
 
 // What a hosted control's properties of the container look like.
@@ -102,16 +122,16 @@
             }
             return kOk;
         case kTabIndex:
-            // TabIndex is read-only here. Its value is the control's place on the form, so the
-            // first control added answers 0.
+            // The control's place among the form's controls. Until a TabIndex is put, that is the
+            // order they were added in, so the first control added answers 0.
             if (kind == InvokeKind::Put)
-                return kMemberNotFound;
+                return putTabIndex(args);
             if (result)
-                *result = Variant::i2(std::int16_t(index_));
+                *result = Variant::i2(std::int16_t(h.tabIndex));
             return kOk;
         case kName:
-            // Name answers the hosted name for any kind of call, so a put succeeds and changes
-            // nothing.
+            if (kind == InvokeKind::Put)
+                return putName(args);
             if (result)
                 *result = Variant::string(h.name);
             return kOk;
@@ -120,6 +140,99 @@
     }
 
 private:
+    // Moves the control to another place among the form's controls. The places are always the
+    // numbers from 0 to the count minus 1, so the controls between the old place and the new one
+    // each shift by one to close the gap and make room.
+    Result putTabIndex(std::span<Variant> args)
+    {
+        std::int32_t wanted = 0;
+        if (args.size() != 1 || failed(args[0].toI4(&wanted)))
+            return kTypeMismatch;
+        if (wanted < 0)
+            return kInvalidArgument;
+        Hosted& moved = hosted();
+        const int from = moved.tabIndex;
+        // A place past the end means the last one.
+        const int to = std::min(int(wanted), form_.count() - 1);
+        if (to == from)
+            return kOk;
+        for (const auto& h : form_.hosted_) {
+            if (h->tabIndex > from && h->tabIndex <= to)
+                --h->tabIndex;
+            else if (h->tabIndex >= to && h->tabIndex < from)
+                ++h->tabIndex;
+        }
+        moved.tabIndex = to;
+        placeWindows();
+        linkWindows();
+        return kOk;
+    }
+
+    // Renames the control. The site's display name reads the entry, so it follows by itself.
+    Result putName(std::span<Variant> args)
+    {
+        QString name;
+        if (args.size() != 1 || failed(args[0].toText(&name)))
+            return kTypeMismatch;
+        Hosted& renamed = hosted();
+        // Names on a form differ by more than letter case. The control's own name does not count,
+        // so a put may change only the case of it.
+        const bool taken =
+            std::any_of(form_.hosted_.begin(), form_.hosted_.end(), [&](const auto& h) {
+                return h.get() != &renamed && h->name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (name.isEmpty() || taken)
+            return kInvalidArgument;
+        renamed.name = name;
+        if (renamed.window)
+            renamed.window->setObjectName(name);
+        return kOk;
+    }
+
+    // Deals the controls' windows out by TabIndex among the places that controls hold in the tab
+    // order. Plain widgets, and the places of destroyed ones, stay where they are.
+    void placeWindows()
+    {
+        std::vector<QPointer<QWidget>*> places;
+        std::vector<const Hosted*> controls;
+        for (auto& widget : form_.tabOrder_) {
+            if (const Hosted* h = Hosted::ofWindow(form_, widget.data())) {
+                places.push_back(&widget);
+                controls.push_back(h);
+            }
+        }
+        std::sort(controls.begin(), controls.end(),
+                  [](const Hosted* a, const Hosted* b) { return a->tabIndex < b->tabIndex; });
+        for (std::size_t i = 0; i < places.size(); ++i)
+            *places[i] = controls[i]->window;
+    }
+
+    // Makes the focus chain follow the tab order after a move. Each widget is linked to the next
+    // one that can take focus, across any that are destroyed or never take it.
+    void linkWindows()
+    {
+        // setTabOrder can ignore a widget whose policy is NoFocus. A window whose TabStop is off
+        // gets its own policy for the time of the linking, so that it moves along and stands in the
+        // right place when TabStop is turned on again.
+        std::vector<std::pair<QWidget*, Qt::FocusPolicy>> lent;
+        for (const auto& h : form_.hosted_) {
+            if (h->window && !h->tabStop) {
+                lent.emplace_back(h->window.data(), h->window->focusPolicy());
+                h->window->setFocusPolicy(h->policy);
+            }
+        }
+        QWidget* previous = nullptr;
+        for (const auto& widget : form_.tabOrder_) {
+            if (!widget || widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, widget.data());
+            previous = widget.data();
+        }
+        for (const auto& [window, policy] : lent)
+            window->setFocusPolicy(policy);
+    }
+
     // The index is fixed at construction, so the extender must not outlive its entry in hosted_.
     Hosted& hosted() { return *form_.hosted_[std::size_t(index_)]; }
 
@@ -142,6 +255,7 @@
     std::uint32_t release() override { return Object::release(); }
 
     bool userMode() override { return true; }
+    // Read from the entry on each call, so it follows a Name put through the extender.
     QString displayName() override { return form_.hosted_[std::size_t(index_)]->name; }
     void propertyChanged(DispId) override {}
     void modalDialog(bool) override {}
@@ -188,6 +302,8 @@
     }
 
 private:
+    // Lists the controls in the order they were added, whatever their TabIndex. A control that
+    // wants the tab order reads TabIndex from the extended controls.
     Result listControls(std::vector<Ptr<Unknown>>* out)
     {
         for (const auto& h : form_.hosted_)
@@ -199,6 +315,22 @@
     ControlForm& form_;
     int index_;
 };
+
+int ControlForm::Hosted::append(ControlForm& form, const Ptr<Dispatch>& control, const QString& name)
+{
+    // The index is taken before the push, so it equals the new entry's position, which the site,
+    // the extender and the event handler all keep. The entries before it hold the places 0 to
+    // index - 1 in some order, so the same number is also the last TabIndex.
+    const int index = int(form.hosted_.size());
+    auto hosted = std::make_unique<Hosted>();
+    hosted->control = control;
+    hosted->name = name;
+    hosted->tabIndex = index;
+    hosted->site = make<Site>(form, index);
+    hosted->extender = make<Extender>(form, index);
+    form.hosted_.push_back(std::move(hosted));
+    return index;
+}
 
 ControlForm::ControlForm(ClassLoader& loader, Offers offers)
     : loader_(loader), offers_(offers), form_(std::make_unique<QWidget>())
@@ -220,15 +352,7 @@
     auto control = loader_.create<Dispatch>(clsid);
     if (!control)
         return -1;
-    // The index is taken before the push, so it equals the new entry's position, which the site,
-    // the extender and the event handler all keep.
-    const int index = int(hosted_.size());
-    auto hosted = std::make_unique<Hosted>();
-    hosted->control = control;
-    hosted->name = name;
-    hosted->site = make<Site>(*this, index);
-    hosted->extender = make<Extender>(*this, index);
-    hosted_.push_back(std::move(hosted));
+    const int index = Hosted::append(*this, control, name);
     Hosted& h = *hosted_.back();
     // The sink is attached before the site is set and the properties are loaded, so events fired
     // during that set-up are recorded too. onEvent runs before the copy is made, so any
@@ -263,13 +387,7 @@
 
 int ControlForm::addObject(const Ptr<Dispatch>& object, const QString& name)
 {
-    const int index = int(hosted_.size());
-    auto hosted = std::make_unique<Hosted>();
-    hosted->control = object;
-    hosted->name = name;
-    hosted->site = make<Site>(*this, index);
-    hosted->extender = make<Extender>(*this, index);
-    hosted_.push_back(std::move(hosted));
+    const int index = Hosted::append(*this, object, name);
     if (auto hostedControl = Ptr<Control>::query(object.get()))
         hostedControl->setSite(hosted_.back()->site.get());
     return index;
@@ -291,7 +409,8 @@
 void ControlForm::orderTabs()
 {
     // Links each widget to the next one. A pair is skipped when either of its widgets has been
-    // destroyed.
+    // destroyed. That is enough for a widget that has just come last; when a put TabIndex moves a
+    // control, its extender links the whole order afresh.
     for (std::size_t i = 1; i < tabOrder_.size(); ++i)
         if (tabOrder_[i - 1] && tabOrder_[i])
             QWidget::setTabOrder(tabOrder_[i - 1], tabOrder_[i]);
